The crediting and debiting page tables spell out the same field rows in full, version after version. The sender's code, the receiver-pays box, the counter-order box that has no column and the three basis document numbers are each written at least twice. Page 351_3 also picks two of its rows from page 35_3's array by index. A correction to one copy leaves the others behind, and reordering the 35_3 array silently changes 351_3. Give each of these fields one definition, and have each version state only what it changes. Every page must keep exactly the fields it has today.

The descriptions in this code are deltas: a table names its base and gives only the difference. For a single property of a field such as its length, its default value or its lookup button, however, a delta has to take the field out and bring back a whole new row. The result is that the sender's code, edSENDER_COD, stands in full three times: in the crediting base, in the 35_2 fields and in the 35_3 fields. The 35_2 copy differs from the base only by noButton, and the 35_3 copy does not differ from the base at all.

The receiver-pays box, DBCheckBox2, is worse. It is written five times, always with the column reciv_payment, the panel pnReceiverPays and the order 10. Only the caption and the default value vary. The version-2 base and 37_3 use one caption, and 35_2, 35_3 and 351_3 use the other. The default is absent in the base and in 35_2, "N" in 35_3 and 37_3, and "Y" in 351_3.

The counter-order box without a column is the same row in 35_3 and in 38_2, letter for letter. The three basis numbers are written once without a length and once with a length of 16. The comment above the first set admits that a change to a number field must be made in both places, so the cost is already known and merely documented.

The 351_3 array avoids two of these copies by taking elements 0 and 1 of the 35_3 array. That trades one weakness for another, because the meaning now rests on position. The comment there says that reordering the other array would silently change this page. The compiler cannot help, since every element is a TFieldDesc.

A concrete case shows the first problem. Suppose the sender's code must take 20 characters instead of 14, and someone changes the row in the crediting base. Under the present lines the base field gets 20, but 35_2 and 35_3 remove that field and bring in their own rows, which still say 14. With one shared row, all three places take 20 from a single change, and 35_2 still loses only its button.

The second problem is just as easy to trace. Suppose the receiver-pays row moves to the front of the 35_3 array. For 35_3 this is harmless, because the order member decides the place within a panel. For 351_3, element 0 becomes the receiver-pays row with the default "N" and element 1 becomes the sender's code. The page would then hold two DBCheckBox2 rows and no counter-order box. With named rows, that move has no effect on 351_3.

I want each repeated field to exist once as a named row, with each variation expressed as a small function that takes a row by value, sets one member and returns the copy. A table entry then reads as the difference it stands for: the sender's code without its button, the receiver-pays box with the default "Y". That follows the idea the tables already use, applied one level lower, to the members of a row.

I considered a macro with parameters for the parts that vary, but a macro hides which member each argument fills and has no type checking of its own. I also considered one function per field with every variable part as a parameter. The receiver-pays box would then need a caption and a default at each call, including the calls that want neither changed. Small functions over a base row avoid both problems and can be combined.

TChangeKind is the other tool that the header offers. It can change how a field is required and move or relookup it, but it has no kind for a length, a default value, a check box's caption or the lookup button. New kinds would belong to the shared description reader and would affect other pages. The repetition here can be solved without touching that, so the Remove changes stay and the replacement rows are simply built differently.

Start-up order needs care, because these tables are namespace-scope objects and some of them are joined into vectors during initialisation. The named rows have to stand before the first array that copies them, so I put them directly above the basis fields, which come before the crediting base's own fields. TFieldDesc holds only pointers, numbers, flags, enums and a span, so it is a literal type, and both the rows and the functions can be constexpr. The rows are then constants and do not depend on dynamic initialisation. Copying a row copies pointers to string literals, which live for the whole program, so no lifetime question arises.

The receiver-pays box needs two named forms, because its second caption is used by three tables. I derive the second form from the first by changing the caption only, so the column, the panel and the order still have one source. The 35_2 table then uses the second form as it is, with no default value, as today. 35_3 adds "N" and 351_3 adds "Y". 37_3 takes the first form with "N", which keeps its own caption.

For the basis numbers, the shared rows carry no length, which is the version-1 form, and the later set applies 16 to each of them. I keep the two arrays separate, because the first one interleaves the numbers with their dates and the later one replaces the numbers alone. Two comments become false and need new wording: the one that asks for a change in both places, and the one that describes the copy by index.

Nothing should change for callers. Registration still passes the same identifiers, and each description has to come out with the same rows. The member values I compare are those in the present rows: for 35_2, the sender's code keeps the length 14, the hidden name and noButton set; for 35_3, noButton stays at its default of false; for 38_2, the counter-order box still has an empty column and no default.

A test should read the descriptions and pin exactly these differences. For 35_2, 35_3 and 351_3 it should compare the caption and default value of DBCheckBox2, and the noButton flag of edSENDER_COD. It should check that DBCheckBox1 has an empty column in 35_3, 351_3 and 38_2. For a version-1 page edDOC_NUM should have length 0, and for a version-2 page it should have length 16. Counting how often each of these names occurs in a description would also catch a row that is added without its predecessor being removed. The existing test that goes through the registrations should pass without modification.

@@ -69,20 +69,76 @@
      .sql = "select currency_code, name from currencies", .nameEdit = "edCURR_NAME"},
 };
 
+// A version that changes one property of an inherited field removes the field and adds it again.
+// The functions below make the new row from a shared one, each setting a single member, so that a
+// table states only what its version changes. They take the row by value and leave the shared one
+// as it is.
+constexpr TFieldDesc WithLength_CreditingPages(TFieldDesc field, int length)
+{
+    field.length = length;
+    return field;
+}
+
+constexpr TFieldDesc WithCaption_CreditingPages(TFieldDesc field, const char* caption)
+{
+    field.caption = caption;
+    return field;
+}
+
+constexpr TFieldDesc WithDefault_CreditingPages(TFieldDesc field, const char* value)
+{
+    field.defaultValue = value;
+    return field;
+}
+
+constexpr TFieldDesc WithoutButton_CreditingPages(TFieldDesc field)
+{
+    field.noButton = true;
+    return field;
+}
+
+// The shared rows themselves. They must precede every array that copies them.
+
+// The numbers of the three basis documents, in the version-1 form without a length.
+constexpr TFieldDesc kDocNum_CreditingPages{
+    .name = "edDOC_NUM", .column = "doc_num", .caption = "№ документа", .panel = "pnBasis2", .order = 10};
+constexpr TFieldDesc kDoc2Num_CreditingPages{
+    .name = "edDOC2_NUM", .column = "doc2_num", .caption = "№ документа", .panel = "pnBasis3", .order = 10};
+constexpr TFieldDesc kDoc3Num_CreditingPages{
+    .name = "edDOC3_NUM", .column = "doc3_num", .caption = "№ документа", .panel = "pnBasis4", .order = 10};
+
+// The sender's code of the crediting orders, with its lookup button.
+constexpr TFieldDesc kSenderCode_CreditingPages{
+    .name = "edSENDER_COD", .column = "sender_cod", .caption = "Код отправителя", .kind = Code, .panel = "gbSender",
+    .order = 10, .length = 14, .codeField = "person_code", .nameField = "name", .dialogCaption = "Отправитель",
+    .sql = "select person_code, name from contragents", .nameCaption = "Полное наименование", .hideName = true};
+
+// The counter-order box without a column, for the pages where ticking it stores nothing.
+constexpr TFieldDesc kUnboundCounterOrder_CreditingPages{
+    .name = "DBCheckBox1", .caption = "Необходимость встречного поручения", .kind = Check, .panel = "gbExecution",
+    .order = 10};
+
+// The receiver-pays box of the version-2 base, and the same box with the caption that names the
+// place of settlement. Neither has a default value; the versions that need one add it.
+constexpr TFieldDesc kReceiverPays_CreditingPages{
+    .name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата перевода получателем", .kind = Check,
+    .panel = "pnReceiverPays", .order = 10};
+constexpr TFieldDesc kPlaceReceiverPays_CreditingPages =
+    WithCaption_CreditingPages(kReceiverPays_CreditingPages, "Оплата операции в месте расчетов получателем");
+
 // Three pairs of number and date sit on pnBasis2 to pnBasis4, under the document type and above
 // the attachments. The numbers carry no length here; the version-2 bases remove these three rows
-// and add them again with a length of 16, so a change to a number field must be made in both
-// places.
+// and add them again with a length of 16, made from the same shared rows.
 const TFieldDesc kBasisFields_CreditingPages[] = {
     {.name = "edDOC_TYPE", .column = "doc_type", .caption = "Тип документа", .panel = "pnBasis1", .order = 10,
      .length = 254, .stretch = true},
-    {.name = "edDOC_NUM", .column = "doc_num", .caption = "№ документа", .panel = "pnBasis2", .order = 10},
+    kDocNum_CreditingPages,
     {.name = "edDOC_DATE", .column = "doc_date", .caption = "Дата документа", .kind = Date, .panel = "pnBasis2",
      .order = 20},
-    {.name = "edDOC2_NUM", .column = "doc2_num", .caption = "№ документа", .panel = "pnBasis3", .order = 10},
+    kDoc2Num_CreditingPages,
     {.name = "edDOC2_DATE", .column = "doc2_date", .caption = "Дата документа", .kind = Date, .panel = "pnBasis3",
      .order = 20},
-    {.name = "edDOC3_NUM", .column = "doc3_num", .caption = "№ документа", .panel = "pnBasis4", .order = 10},
+    kDoc3Num_CreditingPages,
     {.name = "edDOC3_DATE", .column = "doc3_date", .caption = "Дата документа", .kind = Date, .panel = "pnBasis4",
      .order = 20},
     {.name = "edBASE_ON", .column = "base_on", .caption = "Приложения", .panel = "pnBaseOn", .order = 10,
@@ -133,9 +189,7 @@
      .dialogCaption = "Код депонента", .sql = "select person_code, short_name from q_clients",
      .notFound = "Депонент не найден", .nameEdit = "edCLIENT_NAME"},
     CREDITING_REGISTRAR_FIELD("select person_code, short_name from q_deponents", TRequired::No),
-    {.name = "edSENDER_COD", .column = "sender_cod", .caption = "Код отправителя", .kind = Code, .panel = "gbSender",
-     .order = 10, .length = 14, .codeField = "person_code", .nameField = "name", .dialogCaption = "Отправитель",
-     .sql = "select person_code, name from contragents", .nameCaption = "Полное наименование", .hideName = true},
+    kSenderCode_CreditingPages,
     {.name = "edFULL_NAME", .column = "full_name", .caption = "Полное наименование", .panel = "gbSender", .order = 20,
      .span = 2, .length = 254, .required = TRequired::Painted},
     {.name = "edSR_ACC_C", .column = "sr_acc_c", .caption = "Номер счета в реестре/депозитарии", .panel = "gbSender",
@@ -256,18 +310,14 @@
 // the debiting base declares no pnReceiverPays row to hold it.
 const TFieldDesc kBase35_2Fields_CreditingPages[] = {
     CREDITING_BASE2_FIELDS,
-    {.name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата перевода получателем", .kind = Check,
-     .panel = "pnReceiverPays", .order = 10},
+    kReceiverPays_CreditingPages,
 };
 // The old operation date gives way to the settlement date; the basis numbers
 // take 16 characters.
 const TFieldDesc kBasisNumbers_CreditingPages[] = {
-    {.name = "edDOC_NUM", .column = "doc_num", .caption = "№ документа", .panel = "pnBasis2", .order = 10,
-     .length = 16},
-    {.name = "edDOC2_NUM", .column = "doc2_num", .caption = "№ документа", .panel = "pnBasis3", .order = 10,
-     .length = 16},
-    {.name = "edDOC3_NUM", .column = "doc3_num", .caption = "№ документа", .panel = "pnBasis4", .order = 10,
-     .length = 16},
+    WithLength_CreditingPages(kDocNum_CreditingPages, 16),
+    WithLength_CreditingPages(kDoc2Num_CreditingPages, 16),
+    WithLength_CreditingPages(kDoc3Num_CreditingPages, 16),
 };
 // The settlement date from the macro is bound to oper_date, the same column as the inherited
 // edOPER_DATE, so the old control has to go or two would edit one column. The three number fields
@@ -307,12 +357,8 @@
 
 // 35_2: the sender typed only; the receiver-pays box named as the place's.
 const TFieldDesc kTypedSender_CreditingPages[] = {
-    {.name = "edSENDER_COD", .column = "sender_cod", .caption = "Код отправителя", .kind = Code, .panel = "gbSender",
-     .order = 10, .length = 14, .codeField = "person_code", .nameField = "name", .dialogCaption = "Отправитель",
-     .sql = "select person_code, name from contragents", .nameCaption = "Полное наименование", .hideName = true,
-     .noButton = true},
-    {.name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата операции в месте расчетов получателем",
-     .kind = Check, .panel = "pnReceiverPays", .order = 10},
+    WithoutButton_CreditingPages(kSenderCode_CreditingPages),
+    kPlaceReceiverPays_CreditingPages,
 };
 // Both names return in the table's own fields. The sender comes back without its button; the
 // receiver-pays box gets another caption but stays out of sight, since its panel is still hidden
@@ -330,13 +376,9 @@
 
 // 35_3: the sender's lookup back, the counter order unbound, the receiver-pays box shown.
 const TFieldDesc kV35_3Fields_CreditingPages[] = {
-    {.name = "edSENDER_COD", .column = "sender_cod", .caption = "Код отправителя", .kind = Code, .panel = "gbSender",
-     .order = 10, .length = 14, .codeField = "person_code", .nameField = "name", .dialogCaption = "Отправитель",
-     .sql = "select person_code, name from contragents", .nameCaption = "Полное наименование", .hideName = true},
-    {.name = "DBCheckBox1", .caption = "Необходимость встречного поручения", .kind = Check, .panel = "gbExecution",
-     .order = 10},
-    {.name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата операции в месте расчетов получателем",
-     .kind = Check, .panel = "pnReceiverPays", .order = 10, .defaultValue = "N"},
+    kSenderCode_CreditingPages,
+    kUnboundCounterOrder_CreditingPages,
+    WithDefault_CreditingPages(kPlaceReceiverPays_CreditingPages, "N"),
 };
 // Shared by 35_3 and 351_3, so each of them has to add its own edSENDER_COD, DBCheckBox1 and
 // DBCheckBox2; a table that left one out would lose that control altogether. Show undoes the Hide
@@ -355,14 +397,12 @@
 
 // 351_3: as 35_3, the receiver paying and not to be changed.
 const TFieldDesc kV351_3Fields_CreditingPages[] = {
-    kV35_3Fields_CreditingPages[0],
-    kV35_3Fields_CreditingPages[1],
-    {.name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата операции в месте расчетов получателем",
-     .kind = Check, .panel = "pnReceiverPays", .order = 10, .defaultValue = "Y"},
-};
-// The first two fields are copied from kV35_3Fields_CreditingPages by position: index 0 is the
-// sender's code, index 1 the unbound counter-order box. Reordering that array would silently
-// change this page. The third field differs only in its default, "Y" in place of "N", and
+    kSenderCode_CreditingPages,
+    kUnboundCounterOrder_CreditingPages,
+    WithDefault_CreditingPages(kPlaceReceiverPays_CreditingPages, "Y"),
+};
+// The sender's code and the unbound counter-order box are the same shared rows that 35_3 uses. The
+// receiver-pays box differs from the one of 35_3 only in its default, "Y" in place of "N", and
 // DisabledControls_CreditingPage keeps the user from altering it.
 const TPageTable kV351_3_CreditingPages{
     .id = "351_3", .base = "35_2", .fields = kV351_3Fields_CreditingPages, .changes = kV35_3Changes_CreditingPages};
@@ -373,8 +413,7 @@
 // same. CreditingPage.cpp disables the box for Order37 from version 3, so on this page the user
 // cannot switch it.
 const TFieldDesc kV37_3Fields_CreditingPages[] = {
-    {.name = "DBCheckBox2", .column = "reciv_payment", .caption = "Оплата перевода получателем", .kind = Check,
-     .panel = "pnReceiverPays", .order = 10, .defaultValue = "N"},
+    WithDefault_CreditingPages(kReceiverPays_CreditingPages, "N"),
 };
 const TDescChange kV37_3Changes_CreditingPages[] = {
     {.kind = TChangeKind::Remove, .name = "DBCheckBox2"},
@@ -559,8 +598,7 @@
 // 38_2: no account-existence box, identity document, BIC or settlement date;
 // the counter order unbound and disabled.
 const TFieldDesc kV38_2Fields_CreditingPages[] = {
-    {.name = "DBCheckBox1", .caption = "Необходимость встречного поручения", .kind = Check, .panel = "gbExecution",
-     .order = 10},
+    kUnboundCounterOrder_CreditingPages,
 };
 // The identity group and the place row are hidden but their fields stay bound, so an order could
 // still carry old values in them. UpdateEdit therefore clears reestr_bic, oper_date and several
